The spectrum area's popup menu can only be asked for with the right mouse button. The area takes keyboard focus, but the Menu key and Shift+F10 do nothing in it, so keyboard users cannot reach those commands.

Make both open the popup just as a right click does: at the pointer when it is over the area, otherwise in the middle of the area. The Menu key should work whatever modifiers are held. Holding a key down must ask for the menu once, and Shift must not be left looking pressed to the core. Both key presses then stop at the area.

The area already has one way to ask for the popup menu. In mousePressEvent a right press sends kWmRButtonDown with the pointer position packed as the lParam, and the controller probably answers it by calling showPopupMenu with those coordinates. Nothing on the keyboard side produces that message.

In keyPressEvent the key goes through virtualKey, and a result of 0 hands the event to QWidget::keyPressEvent. The virtual keys the core knows have no entry for a menu key or for F10, so Qt::Key_Menu and Qt::Key_F10 should both give 0 and end up in QWidget's handling. The controller receives nothing when either is pressed.

One option is to give these keys virtual key codes and pass them on as kWmKeyDown. That would not help, because window_messages.h lists the keys the controller handles and a menu key is not among them. It would also change what the public virtualKey function returns. The message the core does understand here is kWmRButtonDown, so the front end should translate the keys into that one, with the same wParam of 0 as the mouse sends.

The other option is Qt's own context menu event. Handling it would take another override declared in the class, and Qt can also raise that event for the right mouse button, which already sends its message. I would then have to separate keyboard requests from mouse ones to avoid two menus. Recognising the two key combinations in keyPressEvent is smaller and stays beside the other key translation.

The recognition is a small predicate, opensPopup. Qt::Key_Menu counts with any modifiers, since the key has no other purpose here. Qt::Key_F10 counts only when the modifiers are exactly Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 therefore still go through virtualKey and on to QWidget as they do today.

A key press carries no pointer position, so one has to be chosen. If the pointer is over the area, its position is what a right click would have sent, and the controller may use that position for more than placing the menu. If the pointer is elsewhere, clamping it to an edge would put the menu in an arbitrary corner, so the middle of the area is the better choice. QCursor::pos() is in global coordinates and needs mapFromGlobal before it is compared with rect().

The existing clamping sits inside SpectrumArea::point, which takes a QMouseEvent. I move the arithmetic into a helper that takes a QPoint and a QSize, and point calls it with the event's position and size(). The results for mouse events stay the same: with width 200, an x of -5 still gives 0 and an x of 250 still gives 199. The keyboard path uses the same helper, so both kinds of input pack their coordinates identically, and a zero-sized area still gives a valid range.

Shift+F10 has a complication. Shift goes down before F10, and since it has a virtual key, the core has already received kWmKeyDown with kVkShift. The popup blocks until the user answers and probably takes the keyboard meanwhile, so the release of Shift may never reach this widget. The core would then go on treating Shift as held. I send kWmKeyUp for kVkShift before the right-button message whenever Shift is among the modifiers, which also covers Shift with the Menu key.

The cost is that Shift may be released twice from the core's point of view, if the user lets go only after the menu has closed and the focus is back here. A release without a matching press is already possible when Shift goes down in another window and comes up in this one, so the controller probably copes with it, but that still has to be checked. A missing release seems the worse failure.

Auto-repeat matters as well. A key still held when the menu closes would open it again at once, and the user could hardly get out of it. Repeated presses of the two combinations are therefore swallowed without sending anything. They are not passed to QWidget either, because a parent would otherwise see repeats of a press it never received.

Take an area 200 wide and 100 high with the pointer at (30, 20) inside it. Today the Menu key sends no message. With the new behaviour it sends kWmRButtonDown with wParam 0 and an lParam whose low word is 30 and high word is 20. With the pointer outside the window, rect().center() gives (99, 49), so those are the two words. If Shift is held and F10 is pressed, the callback gets kWmKeyUp with kVkShift first and then kWmRButtonDown.

A test can build the area with a recording callback and send it key events directly. It should pin the message and position for the Menu key with the pointer inside and outside, and the order of the two messages for Shift+F10. It should also check that an auto-repeated press sends nothing and that plain F10 still sends nothing. Clamped mouse positions deserve a check too, since their arithmetic moves into the shared helper.

@@ -2,12 +2,14 @@
  * Paints the spectrum through a callback and turns mouse and key input into the core's window
  * messages. paintEvent clears to the window background and, once a painter callback is set, draws
  * through a PainterCanvas in the bold dialog font; resizeEvent calls the resize callback. Mouse
- * positions are clamped into the area and packed with ui::pointParam. Keys are translated to
- * virtual keys, and keys without one go on to QWidget's own handling. Each message is sent at once
- * through send_.
+ * positions are clamped into the area and packed with ui::pointParam. The Menu key and Shift+F10
+ * ask for the popup menu with the right button's message. Other keys are translated to virtual
+ * keys, and keys without one go on to QWidget's own handling. Each message is sent at once through
+ * send_.
  */
 #include "app/qt/spectrum_area.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,29 @@
 QColor background() {
     return QColor(ui::kWindowBackground.red, ui::kWindowBackground.green,
                   ui::kWindowBackground.blue);
+}
+
+// The lParam of a mouse message at p, moved to the nearest pixel of an area of the given size.
+intptr_t clampedParam(QPoint p, QSize area) {
+    // For example, with width 200, x = -5 gives 0 and x = 250 gives 199. The max keeps the range
+    // valid for a zero-width area.
+    const int x = std::clamp(p.x(), 0, std::max(0, area.width() - 1));
+    const int y = std::clamp(p.y(), 0, std::max(0, area.height() - 1));
+    return ui::pointParam(x, y);
+}
+
+// Whether a key press asks for the popup menu: the Menu key with any modifiers, or F10 with Shift
+// and no other modifier.
+bool opensPopup(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the popup menu opens when a key asks for it: at the pointer, as for a right click, or in
+// the middle of the area when the pointer is elsewhere.
+QPoint popupPoint(const QWidget& area) {
+    const QPoint pointer = area.mapFromGlobal(QCursor::pos());
+    return area.rect().contains(pointer) ? pointer : area.rect().center();
 }
 }  // namespace
 
@@ -59,12 +84,7 @@
 intptr_t SpectrumArea::point(const QMouseEvent* event) const {
     // While the button is held the pointer may leave the area: it counts at
     // the nearest edge, so a drag past the edge reaches it.
-    const QPoint p = event->position().toPoint();
-    // For example, with width 200, x = -5 gives 0 and x = 250 gives 199. The max keeps the range
-    // valid for a zero-width area.
-    const int x = std::clamp(p.x(), 0, std::max(0, width() - 1));
-    const int y = std::clamp(p.y(), 0, std::max(0, height() - 1));
-    return ui::pointParam(x, y);
+    return clampedParam(event->position().toPoint(), size());
 }
 
 void SpectrumArea::mousePressEvent(QMouseEvent* event) {
@@ -72,6 +92,7 @@
     // Only left and right presses are sent, and other buttons are dropped; only the left button's
     // release is sent.
     if (event->button() == Qt::LeftButton) send_(ui::kWmLButtonDown, 0, point(event));
+    // keyPressEvent sends this same message for the keys that open the popup menu.
     if (event->button() == Qt::RightButton) send_(ui::kWmRButtonDown, 0, point(event));
 }
 
@@ -122,6 +143,16 @@
 }
 
 void SpectrumArea::keyPressEvent(QKeyEvent* event) {
+    if (opensPopup(*event)) {
+        // A held key repeats its press but asks for the menu once: otherwise the menu would open
+        // again as soon as it closed.
+        if (event->isAutoRepeat()) return;
+        // The core has seen Shift go down, but its release may go to the open menu instead of
+        // this area, so Shift is released for the core first.
+        if (event->modifiers() & Qt::ShiftModifier) send_(ui::kWmKeyUp, ui::kVkShift, 0);
+        send_(ui::kWmRButtonDown, 0, clampedParam(popupPoint(*this), size()));
+        return;
+    }
     const uintptr_t vk = virtualKey(event->key());
     if (vk == 0) return QWidget::keyPressEvent(event);
     send_(ui::kWmKeyDown, vk, 0);
